Some checks in the BorderData tests cannot fail, because the starting record already holds the expected bytes. In the default-record test, a forgotten write of table entry 170 goes unseen. In the byte-order test, one byte of the opaque area is zero before it is cleared. The out-of-range partner model test uses a default record, so a call that zeroes the marker bytes goes unnoticed. The field read-back test starts from uninitialised memory. Please make these tests detect such a missing or stray write, and keep the existing expectations.

The weakness is the same in four tests: each one compares a record after a call, but the record can already hold the expected bytes before the call. Where that happens, the comparison passes whether or not the function does its work. The expectations themselves are right, so what has to change is the starting content of the records.

DefaultRecordMatchesEveryByte fills the record with 0xAA, calls SetDefaultBorder and compares all 1024 bytes. Its own comment admits that the entry for k = 170 equals the fill, as 170 * 257 is 0xAAAA. The header places lut at offset 303, so that entry occupies bytes 643 and 644. If SetDefaultBorder skips this entry, both bytes still read 0xAA, and the assertion passes for all three values of legacy.

Another single fill value does not help. The table entries are multiples of 257, so every byte value from 0 to 255 occurs in some entry, and any fill hides one of them. Two different fills solve this, because no expected byte can equal both. With 0x55 as the second fill, a skipped entry 170 reads 0x55 where 0xAA is expected, and the assertion fails. Entry 85, which is 0x5555, is hidden under the second fill but checked under the first.

I pair each legacy value with both fills in a small table of cases, which gives six runs. That keeps the loop body at its present depth, and a nested loop would only add indentation. The assertion message should also name the fill, since the same byte can now fail under one fill and pass under the other, and that difference says whether a write is missing or a value is wrong.

The gap in ChangeBorderEndianessConvertsExactFields is harder to notice. The pattern is i * 7 + 1 cut to eight bits. At offset 841 this gives 5888, which is 23 * 256, so the byte is zero. The test expects bytes 819 to 850 to be cleared, and 841 lies within that range. A ChangeBorderEndianess that clears everything except byte 841 therefore produces exactly the expected record. The neighbours 840 and 842 start as 249 and 7, so the problem is limited to this one byte of the opaque area.

I want a pattern that cannot contain zero at all, rather than a special value for offset 841. With i % 251 + 1 the values run from 1 to 251, so offset 841 starts as 89 and a missed clear shows up as 89 against 0. The old pattern also had a property that must survive, namely that the bytes within a unit differ, because otherwise a missing swap is invisible. Any 251 consecutive offsets give distinct values under the new formula, and the units are at most four bytes wide, so this still holds. The comment above the test speaks of the offset's value, so I reword it to describe the new starting record.

PartnerModelOutOfRangeWritesNothing starts from a default record, and that record has zeros where the marker goes. The header puts vorlekFields at offset 862 with six bytes. If FillVorlekFields clears these bytes before it checks the model index, the record looks untouched, and the comparison with before passes for model 38 as well as for the other values. With the zero-free pattern, bytes 862 to 867 start as 110 to 115, so the same fault gives zeros against those values. The header states that a larger index writes nothing and returns 0xFFFFFFFF, so the stronger expectation follows from the documented contract. I keep the default-record check and make a second call on the patterned record, because the two starting contents are different cases.

Both of these tests need the same pattern, so it belongs in one helper next to AsBytes. It takes its size from BORDER_DATA, which the header fixes at 1024 bytes, and it returns a Bytes value that compares directly with what AsBytes gives. In the byte-order test, original then comes straight from the helper and want starts as a copy of it, so the later code that reads from original and writes to want works as before.

DefaultFieldsReadBack has a milder form of the problem. It passes an uninitialised BORDER_DATA to SetDefaultBorder, and stack memory may still hold a default record from an earlier test. A field that is never written could then read back correctly by accident. Filling the record with 0xAA first makes the result independent of leftovers. None of the fields read there has a value made of 0xAA bytes: lut[0] is 0, lut[1] is 257 and lut[255] is 65535, for example. One fill is therefore enough in this test.

The library itself does not have to change for any of this. The new checks ask only for what the header documents: SetDefaultBorder fills the whole record, ChangeBorderEndianess clears opaqueArea, and a model index above 37 leaves the record alone. The tests should pin down that a byte left unwritten by SetDefaultBorder fails under at least one fill, that the opaque area starts without a zero, and that a rejected model leaves non-zero marker bytes in place.

@@ -69,6 +69,14 @@
     return nonZero;
 }
 
+// A record image without any zero byte, so that a zero written to it, or missing from it, is
+// always visible. Values repeat only after 251 bytes, hence the bytes within a unit differ.
+Bytes NonZeroBytes() {
+    Bytes b(sizeof(BORDER_DATA));
+    for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(i % 251 + 1);
+    return b;
+}
+
 // Copies the whole record, so comparisons also see bytes that no test names as a field.
 Bytes AsBytes(const BORDER_DATA& r) {
     const uint8_t* p = reinterpret_cast<const uint8_t*>(&r);
@@ -81,14 +89,18 @@
     auto expected = ExpectedDefaultBytes();
     // The legacy argument counts as a flag: 7 must give the same signature as 1, and only 0
     // selects the other one.
-    for (int legacy : {1, 0, 7}) {
+    // A byte that the function forgets to write keeps the fill. One fill alone would hide this
+    // where the fill is also the expected value: table entry 170 is 0xAAAA and entry 85 is 0x5555.
+    // No expected byte equals both fills, so every legacy value runs with each of them.
+    struct Case {
+        int legacy, fill;
+    } cases[] = {{1, 0xAA}, {1, 0x55}, {0, 0xAA}, {0, 0x55}, {7, 0xAA}, {7, 0x55}};
+    for (auto& c : cases) {
         BORDER_DATA r;
-        // An expected zero that the function forgets to write would still read 0xAA. The table
-        // entry for k = 170 is the only expected value equal to the fill, as 170 * 257 is 0xAAAA.
-        memset(&r, 0xAA, sizeof r);
-        SetDefaultBorder(&r, legacy);
+        memset(&r, c.fill, sizeof r);
+        SetDefaultBorder(&r, c.legacy);
         Bytes got = AsBytes(r);
-        if (legacy == 0) {
+        if (c.legacy == 0) {
             // Compares eight bytes to include the terminator. Byte 7 is zero under both
             // signatures, so replacing seven bytes in the copy is enough to reuse the legacy
             // table.
@@ -99,13 +111,18 @@
             auto it = expected.find(i);
             // ASSERT stops at the first wrong byte, which keeps a shifted record from reporting
             // hundreds of mismatches.
-            ASSERT_EQ(got[i], it == expected.end() ? 0 : it->second) << "legacy " << legacy << " byte " << i;
+            ASSERT_EQ(got[i], it == expected.end() ? 0 : it->second)
+                << "legacy " << c.legacy << " fill " << c.fill << " byte " << i;
         }
     }
 }
 
 TEST(BorderData, DefaultFieldsReadBack) {
     BORDER_DATA r;
+    SetDefaultBorder(&r, 0);
+    // Starts over from a known fill: uninitialised stack memory could still hold a default record
+    // from an earlier test, and a field that is never written would then read back correctly.
+    memset(&r, 0xAA, sizeof r);
     SetDefaultBorder(&r, 0);
     // Packed fields are read by value (unary plus): no reference to a misaligned member.
     EXPECT_EQ(+r.lut[0], 0);
@@ -154,7 +171,7 @@
     EXPECT_EQ(one, 9);
 }
 
-// Gives every byte its offset's value and checks which bytes moved where:
+// Starts from a record without zero bytes and checks which bytes moved where:
 // exactly the listed units are reversed, the opaque area is cleared, all
 // other bytes stay.
 TEST(BorderData, ChangeBorderEndianessConvertsExactFields) {
@@ -177,11 +194,10 @@
     // the record is compared.
     ASSERT_EQ(units.size(), 7u + 30 + 3 + 2 + 12 + 6 + 256 + 4);
 
-    Bytes want(1024);
-    // As 7 is odd, values repeat only after 256 bytes. The bytes within a unit therefore differ,
-    // and a missing or wrong swap is visible.
-    for (int i = 0; i < 1024; ++i) want[i] = static_cast<uint8_t>(i * 7 + 1);
-    Bytes original = want;
+    // No byte starts as zero, so a byte of the opaque area that is not cleared is visible. The
+    // bytes within a unit differ, so a missing or wrong swap is visible as well.
+    Bytes original = NonZeroBytes();
+    Bytes want = original;
     // Reads from the untouched copy, because reversing within want would pick up bytes already
     // replaced. For the unit {18, 4}, byte 18 takes the original byte 21.
     for (auto& u : units)
@@ -247,6 +263,12 @@
         Bytes before = AsBytes(r);
         EXPECT_EQ(FillVorlekFields(&r, model), 0xFFFFFFFFu) << model;
         EXPECT_EQ(AsBytes(r), before) << model;
+        // The default record holds zeros where the marker goes, which would hide a call that
+        // clears these bytes. The same call must leave a record without zero bytes alone too.
+        Bytes nonZero = NonZeroBytes();
+        memcpy(&r, nonZero.data(), sizeof r);
+        EXPECT_EQ(FillVorlekFields(&r, model), 0xFFFFFFFFu) << model;
+        EXPECT_EQ(AsBytes(r), nonZero) << model;
     }
 }
 
